The data folder tests leave parts of the lookup's contract unchecked. A folder that has fonts but lacks the required one is never tried, nor is an empty or nonexistent folder. No test checks that an unusable folder fixed by a call hides a good one named by the environment, that clearing the fixed folder brings the environment back, or that the answer holds until it is cleared. The missing-data message is checked with a single folder only. Please cover these cases, so that a regression in the lookup shows up in the tests.

The fixture builds its folders with MakeData, which takes one bool for sounds/ and one for the font. When the font bool is true, it creates fonts/ and writes DejaVuSans-Bold.ttf into it, and when it is false, it creates no fonts/ folder at all. The tests can therefore only describe a folder with the right font or a folder with no fonts/, and the case in between cannot be written down. That is the first thing to change, because the case in between is the one that a careless check gets wrong.

Take an IsGameDataDir that only asks whether sounds/ and fonts/ exist. With the three present cases it answers true for "whole", false for "no-sounds" and false for "no-font", which is exactly what the table expects, so the mistake passes. With a folder that holds sounds/ and fonts/DejaVuSans.ttf, the same faulty check answers true where false is right, and the test fails. The header says that a data folder holds a sounds/ folder and fonts/DejaVuSans-Bold.ttf, so false is the documented answer.

To express that case, I make the font parameter of MakeData a file name instead of a bool, with null meaning that there is no fonts/ folder. The default is the required font, so the calls that pass only a name still build a whole folder. The test of the parameter in the if statement works on a pointer just as it does on a bool. Keeping the bool and adding a fourth parameter for another font would allow contradictory combinations, such as no font together with a font name, so a single parameter is clearer. The required name then appears both as the default and in the table of cases, which justifies a constant, kBoldFont.

The table of cases has to follow, because its font member is a bool that is handed straight to MakeData. It becomes a const char*, and the three present cases keep their meaning and their expected results. I add "other-font", which has sounds/ and only DejaVuSans.ttf, and "empty", which has neither part. The "other-font" case gains something from the check already at the end of the loop: GameDataFile("fonts/DejaVuSans.ttf") must come back as the relative name even though that very file exists in the rejected folder.

The message is the next gap. The loop looks for the folder on a line of its own, but at that point the environment names one folder, so there is only one candidate. A message that printed just the first candidate would pass. The header promises that every folder looked in is named, and the first test already holds a vector of two candidates, the ones beside the executable. Looking for both of them in the message there closes the gap without any new setup.

In that test the data is found, so the game itself would probably not show the message at that moment. The function takes no arguments and is documented as naming the folders looked in, so I expect it to be built from the candidates whether or not one of them holds the data. The alternative is to make both default places fail, which would mean moving the staged data of the build tree. A test must not do that, since other tests may be using the same files.

The search for a line in the message is now needed in three places, so it becomes a small fixture helper, ExpectMessageNames. It keeps the present strict form, with the newline and two spaces before the path and the newline after it, so a path that is merely the beginning of a longer one does not count. It also still prints the whole message on failure. The existing check that the message contains kGameDataEnv stays in the loop, because it concerns how to point at a folder and not which folders were tried.

The test of the overrides stops once the fixed folder has beaten the environment. Its early SetGameDataDir({}) runs when no folder is fixed, so it only shows the cache being dropped. The header also says that an empty path goes back to the lookup. I continue the same test with one more SetGameDataDir({}) and expect the candidates to be {env} and the answer to be env. An implementation that ignored an empty path, or cleared the cache but kept the fixed folder, would still answer fixed at that point. I also check GameDataFile while the folder is fixed, so that file names are seen to follow the override.

An override is documented as being looked at alone, which matters most when it is wrong. Falling back silently would hide a mistyped folder. I therefore add a test in which the environment names a whole folder while SetGameDataDir is given first a folder without sounds/ and then a path that does not exist. With good in the environment and bad fixed, GameDataDir must be empty, not good, and GameDataFile("sounds/ding.wav") must return that relative path. The message must name the folder that was fixed. The nonexistent path also gets a direct IsGameDataDir check, since MakeData always creates the folder it returns.

The last gap is the cache. The present tests clear it after changing the environment, so they would pass just as well if nothing were cached. The new test points the environment at first, asks once, points it at second and asks again without clearing. The answer must still be first, and GameDataFile must agree with it. Only after SetGameDataDir({}) may it become second. The first question uses ASSERT_EQ, because the rest says nothing if the lookup did not start at first.

I leave two cases out on purpose. The header does not say what an environment variable set to an empty string means, and it says that the folder is cached once found, without saying whether a failed lookup is remembered too. Asserting either would turn a guess about the implementation into a requirement. If one of them matters, it should be settled in the header first and tested afterwards.

Everything new relies on functions that the header declares and on the fixture's own temporary folder, so no include is needed. The new tests change the same two pieces of state as the present ones, namely the environment variable and the folder set through SetGameDataDir. The fixture's comment says that the variable is put back after each test, so the new tests need no cleanup of their own.

@@ -11,6 +11,9 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The font that a data folder must hold.
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 
 // Each test runs the folder lookup with a fresh temporary folder and without the environment
 // override, which is put back afterwards. A folder set by SetGameDataDir beats the environment,
@@ -38,8 +41,9 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A folder holding the data, or only `part` of it.
-  fs::path MakeData(const std::string& name, bool sounds = true, bool font = true) {
+  // A folder holding the data, or only part of it: `sounds` says whether it has sounds/, and `font`
+  // names the one file in fonts/, or is null for a folder without fonts/.
+  fs::path MakeData(const std::string& name, bool sounds = true, const char* font = kBoldFont) {
     const fs::path d = dir_ / name;
     fs::create_directories(d);
     if (sounds) fs::create_directories(d / "sounds");
@@ -47,9 +51,14 @@
       fs::create_directories(d / "fonts");
       // One byte is enough, because the lookup checks that the font is present and not that it can
       // be read as a font.
-      std::ofstream(d / "fonts" / "DejaVuSans-Bold.ttf") << "x";
+      std::ofstream(d / "fonts" / font) << "x";
     }
     return d;
+  }
+  // Checks that the message for a missing data folder gives `dir` a line of its own.
+  static void ExpectMessageNames(const fs::path& dir) {
+    const std::string m = GameDataMissingMessage();
+    EXPECT_NE(m.find("\n  " + dir.string() + "\n"), std::string::npos) << m;
   }
 
   fs::path dir_;
@@ -64,6 +73,8 @@
   EXPECT_EQ(c[1], (exeDir / "../../share/trubelix").lexically_normal());
   EXPECT_EQ(GameDataDir(), c[0]) << "the build stages the data at <build>/share/trubelix";
   EXPECT_EQ(GameDataFile("sounds/ding.wav"), c[0] / "sounds/ding.wav");
+  // The message names both places, not just the first.
+  for (const fs::path& d : c) ExpectMessageNames(d);
 }
 
 TEST_F(GameDataTest, TheEnvironmentAndThenAFixedFolderWinAlone) {
@@ -76,15 +87,25 @@
   SetGameDataDir(fixed);
   EXPECT_EQ(GameDataCandidates(), std::vector<fs::path>{fixed});
   EXPECT_EQ(GameDataDir(), fixed);
+  EXPECT_EQ(GameDataFile("sounds/ding.wav"), fixed / "sounds/ding.wav");
+  // An empty path gives up the fixed folder, so the environment counts again.
+  SetGameDataDir({});
+  EXPECT_EQ(GameDataCandidates(), std::vector<fs::path>{env});
+  EXPECT_EQ(GameDataDir(), env);
 }
 
 TEST_F(GameDataTest, AFolderMissingPartOfTheDataIsNotTakenAndTheMessageNamesIt) {
   struct Case {
     const char* name;
-    bool sounds, font, ok;
+    bool sounds;
+    const char* font;
+    bool ok;
   };
-  for (const Case& c : std::vector<Case>{
-           {"whole", true, true, true}, {"no-sounds", false, true, false}, {"no-font", true, false, false}}) {
+  for (const Case& c : std::vector<Case>{{"whole", true, kBoldFont, true},
+                                         {"no-sounds", false, kBoldFont, false},
+                                         {"no-font", true, nullptr, false},
+                                         {"other-font", true, "DejaVuSans.ttf", false},
+                                         {"empty", false, nullptr, false}}) {
     SCOPED_TRACE(c.name);
     const fs::path d = MakeData(c.name, c.sounds, c.font);
     EXPECT_EQ(IsGameDataDir(d), c.ok);
@@ -93,7 +114,7 @@
     EXPECT_EQ(GameDataDir(), c.ok ? d : fs::path());
     if (!c.ok) {
       const std::string m = GameDataMissingMessage();
-      EXPECT_NE(m.find("\n  " + d.string() + "\n"), std::string::npos) << m;
+      ExpectMessageNames(d);
       EXPECT_NE(m.find(kGameDataEnv), std::string::npos) << m;
       // With no data folder found, the relative name comes back unchanged.
       EXPECT_EQ(GameDataFile("fonts/DejaVuSans.ttf"), fs::path("fonts/DejaVuSans.ttf"));
@@ -101,5 +122,32 @@
   }
 }
 
+TEST_F(GameDataTest, AFixedFolderWithoutTheDataDoesNotFallBackToTheEnvironment) {
+  const fs::path good = MakeData("good"), bad = MakeData("bad", false), absent = dir_ / "absent";
+  ASSERT_TRUE(IsGameDataDir(good));
+  EXPECT_FALSE(IsGameDataDir(absent));
+  setenv(kGameDataEnv, good.c_str(), 1);
+  for (const fs::path& d : {bad, absent}) {
+    SCOPED_TRACE(d.string());
+    SetGameDataDir(d);
+    EXPECT_EQ(GameDataDir(), fs::path());
+    EXPECT_EQ(GameDataFile("sounds/ding.wav"), fs::path("sounds/ding.wav"));
+    ExpectMessageNames(d);
+  }
+}
+
+TEST_F(GameDataTest, TheAnswerIsKeptUntilItIsCleared) {
+  const fs::path first = MakeData("first"), second = MakeData("second");
+  setenv(kGameDataEnv, first.c_str(), 1);
+  SetGameDataDir({});
+  ASSERT_EQ(GameDataDir(), first);
+  // The cached answer is not dropped here, so the new value must not show yet.
+  setenv(kGameDataEnv, second.c_str(), 1);
+  EXPECT_EQ(GameDataDir(), first);
+  EXPECT_EQ(GameDataFile("sounds/ding.wav"), first / "sounds/ding.wav");
+  SetGameDataDir({});
+  EXPECT_EQ(GameDataDir(), second);
+}
+
 }  // namespace
 }  // namespace platform
